Canceling an HTTP call should end it promptly, wherever the call is waiting. Today, a call that waits for a silent server notices its canceler only when libcurl next reports progress, which can take about a second. A call still queued behind the limit on concurrent requests does not notice it at all. It waits for a place or for its whole time-out. This makes dropping long-polling calls slow. Please make a canceled call end with ErrCanceled without these delays, and do not start a transfer that is already canceled. Limits, time-outs and connection reuse should stay the same.

SendAndReceive has two places where a call can wait for a long time. First it waits in the limiter until fewer than MaxConcurrentRequests calls are in flight, and then it waits inside curl_easy_perform for the transfer. The canceler should be able to break both waits, but at present it breaks neither directly.

During the transfer, a CancelScope registers a hook that only stores true in x.canceled. The thread that has to react is blocked inside curl_easy_perform, and it reads the flag only when libcurl calls onProgress. The comment on that callback says how often this happens while libcurl waits: about once a second at the least. So the hook runs at once, but its effect arrives late.

In the limiter the situation is worse. The CancelScope opens only around the transfer, so no hook is registered while LimitUntil waits. LimitUntil itself looks at the request count and the deadline, and at nothing else. A canceled call therefore stays queued until another call finishes or its own deadline passes.

The rest of the program expects more than this. The contract in transport.h says that a call whose canceler fires while it waits on its peer ends at once, and BaseClient cancels the pending calls of removed subscriptions and waits for its tasks when it is destroyed. Subscriptions use a default time-out of 300 seconds, so a queued one can hold up a shutdown for a long time.

Take a server that replies after 5 seconds and a caller that cancels at 200 ms. With the present code, x.canceled becomes true at 200 ms, but nothing reads it until the next onProgress call, which may come as late as roughly 1200 ms. With the new code, the hook also wakes the waiting thread, which sees the flag, drops the transfer and returns ErrCanceled shortly after 200 ms.

For the queue, take MaxConcurrentRequests set to 1, one slow call in flight and a second call with a time-out of 30 seconds that is canceled at 100 ms. Today SendAndReceive returns ErrTimeout for the second call at 30 seconds if the first one is still running. If the first one ends earlier, the canceled call takes the place and even begins a transfer. Under the new code the second call leaves the queue at about 100 ms with ErrCanceled, and it never adds to requestCount.

libcurl offers no way to interrupt curl_easy_perform from another thread, and asking for a shorter progress interval is not possible either. The multi interface does have what I need: curl_multi_poll waits for the transfer's sockets and timers, and curl_multi_wakeup may be called from any thread to end that wait. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise. I therefore run the transfer with a small Perform function built on these calls. The progress callback has no remaining purpose and goes away, together with the options that install and clear it.

Perform reads the flag before it adds the easy handle, so a transfer that is already canceled is never started. After that, each round drives the transfer with curl_multi_perform, collects the result from curl_multi_info_read once nothing is running, and otherwise polls. If the flag is set and the wakeup comes just before the poll, libcurl remembers the wakeup and the poll returns immediately, so there is no gap in which a cancel is lost. A cancel yields CURLE_ABORTED_BY_CALLBACK, which SendAndReceive already maps to ErrCanceled.

Connection reuse needs care, because libcurl keeps the connections in the multi handle and not in the easy handle. If I made a multi handle per call, every call would have to connect again. So the multi handle becomes a member of the handle struct and is kept in idle_ along with the easy handle. It is declared before the easy handle, because members are destroyed in reverse order and the easy handle must be cleaned up first. I also set CURLMOPT_MAXCONNECTS to 5, the default of an easy handle, so that the number of cached connections does not depend on the multi interface's own rule.

A canceled transfer is removed from the multi handle before it finishes, and libcurl then closes its connection. The existing comment about aborted transfers thus stays true. The removal happens inside Perform, while errbuf, the header list and x are still valid, so libcurl never touches a buffer that is gone. A wakeup left over from a late cancel costs the next user of that handle one early return from the poll and nothing more.

For the queue I write the wait in takePlace, since LimitUntil has no means of looking at a flag and would just go back to sleep after a broadcast. The condition on requestCount and the deadline check are the same as in LimitUntil. The hook takes limiter.mu before it stores the flag and broadcasts. A waiter therefore has either seen the flag or is already asleep when the broadcast arrives.

Unlimit wakes only one waiter, so I have to consider a signal that reaches a canceled call. In takePlace the loop tests the count first. If a place is free, even a canceled call takes it and goes on, Perform refuses to start, and the unlimit guard releases the place and signals the next waiter. If the count is full again, some other call holds the place and will signal later. In neither case does a free place go unnoticed while another call sleeps.

Lock order matters as well. The hook runs under the canceler's lock and takes limiter.mu, so takePlace must not hold limiter.mu while it opens or closes its CancelScope. Declaring the scope before the MutexLock ensures this on every return path, because the lock is released first. The exchange has to exist before the queue wait, so it moves to the top of the function. A cancel that falls between the two scopes is not lost either, since a scope opened after the canceler has fired runs its hook in the constructor.

Tests should cancel a call against a server that stays silent and require ErrCanceled well under a second. They should also fill a limit of 1, cancel a queued call, and check that it returns ErrCanceled promptly, that the server never receives it, and that a third call still gets the place afterwards. A further test should send two calls in a row and confirm that they share one connection. One limit remains: libcurl may still have to finish a name lookup that is in progress before it can let go of a transfer, which I have not checked for every resolver.

@@ -68,6 +68,45 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Connections one handle keeps: as many as libcurl keeps for an easy handle
+// used on its own.
+constexpr long kMaxConnections = 5;
+// The longest single wait of Perform; libcurl's own timers shorten it.
+constexpr int kPollMs = 1000;
+
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer of `easy` on `multi` to its end and returns its result,
+// as curl_easy_perform does, but can be interrupted: set `canceled`, then
+// call curl_multi_wakeup(multi), from any thread. A canceled transfer gives
+// CURLE_ABORTED_BY_CALLBACK; one canceled beforehand is not started.
+CURLcode Perform(CURLM* multi, CURL* easy, const std::atomic<bool>& canceled) {
+  if (canceled.load()) return CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!canceled.load()) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+      rc = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // A wakeup sent before the poll starts makes it return at once.
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);  // ends the transfer when it still runs
+  return rc;
+}
 
 // Results of libcurl that mean no connection to the server came about: the
 // name did not resolve, the connect failed, or TLS was not agreed.
@@ -122,15 +161,20 @@
     std::atomic<bool> canceled{false};  // set by the call's canceler
   };
   static size_t onBody(char* data, size_t size, size_t n, void* userdata);
-  // libcurl's progress callback: ends the transfer once canceled. libcurl
-  // calls it while it waits too (about once a second at the least).
-  static int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+  // Waits for a place among the calls in flight and counts this call. Gives
+  // ErrTimeout at `deadline` and ErrCanceled when `canceler` fires during the
+  // wait; nothing is counted then.
+  Error takePlace(exchange& x, const std::shared_ptr<CallCanceler>& canceler, Deadline deadline)
+      EXCLUDES(limiter.mu);
   static size_t onHeader(char* data, size_t size, size_t n, void* userdata);
   // An idle handle keeps the options set when it was made (the cookie jar,
   // the TLS settings of its generation); a call sets the rest and clears its
   // own pointers afterwards. No curl_easy_reset: libcurl drops the cookie
   // engine's file list on a reset without freeing it.
   struct handle {
+    // Runs the transfers of `easy` and keeps their connections. Declared
+    // first: the easy handle must be cleaned up before it.
+    utils::CurlMulti multi;
     utils::CurlEasy easy;
     uint64_t tlsGeneration = 0;
   };
@@ -143,8 +187,29 @@
   bool closed_ GUARDED_BY(mu_) = false;
 };
 
-int httpTransport::onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<exchange*>(userdata)->canceled.load() ? 1 : 0;
+Error httpTransport::takePlace(exchange& x, const std::shared_ptr<CallCanceler>& canceler,
+                               Deadline deadline) {
+  // The flag is set under the limiter's lock: a waiter has either seen it or
+  // is asleep when the broadcast comes.
+  CancelScope cancel(canceler, [this, &x] {
+    MutexLock lock(&limiter.mu);
+    x.canceled.store(true);
+    limiter.Broadcast();
+  });
+  // Taken after the scope opens and released before it closes: the hook takes
+  // this lock under the canceler's.
+  MutexLock lock(&limiter.mu);
+  while (limiter.requestCount >= limiter.MaxConcurrentRequests) {
+    if (x.canceled.load()) return ErrCanceled;
+    if (!limiter.cond.WaitUntil(&limiter.mu, deadline) &&
+        limiter.requestCount >= limiter.MaxConcurrentRequests) {
+      return ErrTimeout;
+    }
+  }
+  // A canceled call takes a free place too: giving it back wakes the next
+  // waiter, whose signal this call may have received.
+  ++limiter.requestCount;
+  return Error();
 }
 
 size_t httpTransport::onBody(char* data, size_t size, size_t n, void* userdata) {
@@ -191,9 +256,10 @@
     tlsConfig = tls;
     generation = tlsGeneration;
   }
-  handle h{utils::NewCurlEasy(), generation};
+  handle h{utils::NewCurlMulti(), utils::NewCurlEasy(), generation};
   CURL* e = h.easy.get();
-  if (e == nullptr) return h;
+  if (e == nullptr || h.multi == nullptr) return h;
+  curl_multi_setopt(h.multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -224,10 +290,8 @@
 
 FilterResult httpTransport::SendAndReceive(std::string_view request, ClientContext& ctx) {
   const Deadline deadline = DeadlineIn(ctx.settings.Timeout);
-  {
-    MutexLock lock(&limiter.mu);
-    if (!limiter.LimitUntil(deadline)) return FilterResult{{}, ErrTimeout};
-  }
+  exchange x;
+  if (Error e = takePlace(x, ctx.settings.Cancel, deadline)) return FilterResult{{}, e};
   struct unlimit {
     Limiter& l;
     ~unlimit() {
@@ -236,7 +300,6 @@
     }
   } counted{limiter};
 
-  exchange x;
   bool keep, compress;
   {
     MutexLock lock(&mu_);
@@ -278,9 +341,11 @@
 
   handle taken = takeHandle();
   CURL* h = taken.easy.get();
-  if (h == nullptr) {
-    return FilterResult{{},
-                        Error(ErrorCode::kNotSent, "Post \"" + uri + "\": curl_easy_init failed")};
+  CURLM* multi = taken.multi.get();
+  if (h == nullptr || multi == nullptr) {
+    const std::string what = h == nullptr ? "curl_easy_init" : "curl_multi_init";
+    return FilterResult{
+        {}, Error(ErrorCode::kNotSent, "Post \"" + uri + "\": " + what + " failed")};
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -296,14 +361,14 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, keep ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, compress ? "" : nullptr);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &httpTransport::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc;
   {
     // An aborted transfer's connection is closed by libcurl, not reused.
-    CancelScope cancel(ctx.settings.Cancel, [&x] { x.canceled.store(true); });
-    rc = curl_easy_perform(h);
+    CancelScope cancel(ctx.settings.Cancel, [&x, multi] {
+      x.canceled.store(true);
+      curl_multi_wakeup(multi);  // ends the wait in Perform
+    });
+    rc = Perform(multi, h, x.canceled);
   }
   // Forget this call's buffers and header list before the handle is shared
   // again; the handle keeps its connection for the next request.
@@ -313,8 +378,6 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
   // Bytes of this request put on a connection, and the errno of a failed
   // connect: read before the handle is shared again.
   long sent = 0;
